The stand-in audio session in the graph player refresh tests can be followed by one graph at a time. It has a single callback slot and hands the same token to every caller, so a second graph silently pushes out the first, and either graph's unlinking cuts off both. The session interface hands out tokens precisely so that a callback can be removed on its own. Let several graphs follow one test session independently, and cover the case where one of two graphs unlinks and the other still handles a later speed change. Existing tests should keep working as they are.

SpeedSession keeps one std::function in changed, and addChangedCallback overwrites it and returns 7 every time. The comment above it admits the limit: a second registration replaces the first, which is enough for a session followed by a single graph. removeChangedCallback clears the slot whenever it receives 7. The interface behind it, IAudioSession, promises more: a token per registration, and removal of the callback registered under that token. The double therefore cannot express the situation that tokens exist for.

Two graphs on one session show the problem. Under the present lines, the first graph registers and gets 7, then the second registers, overwrites changed and also gets 7. When the first graph unlinks and hands back 7, the slot is cleared although it holds the second graph's callback. changed is now null, so a test that sets speed to 1.5 has nothing to fire, and the second graph never learns of the change. The fault lies entirely in the double, yet it would look like a fault in the graph.

I give each registration its own token and store the callbacks in a std::map from token to function. The counter starts at 7, so a session with one registration hands out the same value as before, and a second registration gets 8. In the example, the first graph gives back 7, the entry under 8 stays, and firing the session after speed becomes 1.5 calls the second graph's callback. When 8 comes back as well, the map is empty.

The member changed stays, because tests fire it directly and compare it with nullptr. It becomes a function that calls every stored callback in token order, and it is null exactly when no callback is registered. The check that unlinking removes the callback thus keeps its meaning for a single graph: with one entry under 7, only giving back 7 empties the map. The obvious alternative is to drop changed and add methods for firing and counting. That would force every test that uses the member to be rewritten without checking anything more, so I prefer to keep the member's contract and widen what stands behind it.

One difference deserves attention. If a graph registered twice on the same session and gave back only one token, the old double would hide it, because 7 clears the slot regardless. The new one keeps the leftover callback, and changed stays non-null. That is stricter in a useful direction. A graph probably registers once per link, so I do not expect the existing checks to notice, but it is the first thing to look at if one does.

The function in changed walks the map while it calls the callbacks, so a callback that registered or unregistered during the call would disturb the loop. The graph's callback probably only queues work that runs later in processDeferredOperations, and the tests unlink outside the call. I therefore do not copy the map before each round. The function also captures this, which is safe because the session owns the function and the std::atomic member already rules out copying the session.

The new test builds two graphs with the same set-up: a plain chain, forced pass-through, the link to the session, preparation at 48000 Hz with 512 frames, and a rebuild. It unlinks the first graph and asserts that changed is still set, which is exactly the point where the old double would fail. It then sets speed to 1.5, fires changed, processes the second graph's deferred operations and expects getLastHandledSpeed to return 1.5. Only one speed change is handled, so the test needs no wait for the minimum interval between changes.

For the first graph I compare the number of queued deferred operations before and after firing, rather than expecting zero, because I do not want the test to depend on whether unlinking queues something itself. At the end the second graph unlinks too, which lets go of the session before it is destroyed and pins down that the last token given back makes changed null. Beyond that, the double needs the map header, and its comments have to describe several callbacks instead of one slot.

@@ -19,12 +19,13 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
 {
 /** A preview session with an edit whose playback speed the test sets, and
-    which keeps the changed callback the graph registers. */
+    which keeps the changed callbacks its graphs register. */
 class SpeedSession final : public lumora::IAudioSession, public lumora::IGraphFeedingSession
 {
 public:
@@ -32,18 +33,26 @@
     bool hasEdit() const override { return true; }
     bool isPlaybackContextReady() const override { return true; }
     bool hasNonZeroEditLength() const override { return true; }
-    // There is one slot and one fixed token, so a second registration would replace the first.
-    // That is enough for a session followed by a single graph.
+    // Every registration gets its own token, so several graphs can follow one session and each
+    // can leave without taking the others along.
     std::uint64_t addChangedCallback (std::function<void()> callback) override
     {
-        changed = std::move (callback);
-        return 7;
+        const auto token = nextToken++;
+        followers[token] = std::move (callback);
+        changed = [this]
+        {
+            for (auto& follower : followers)
+                follower.second();
+        };
+        return token;
     }
     void removeChangedCallback (std::uint64_t token) override
     {
-        // Only the token handed out above clears the slot, so a test that finds the callback null
-        // knows the graph gave back the right token.
-        if (token == 7)
+        // Only a token handed out above removes a callback, so a test that finds changed null
+        // knows every graph gave back the right token.
+        followers.erase (token);
+
+        if (followers.empty())
             changed = nullptr;
     }
     // Reports success but leaves the speed alone; only a test's write to the field changes what
@@ -59,7 +68,10 @@
     // in place.
     std::atomic<LumoraNodeGraph*>& getGraphPointer() noexcept override { return graph; }
 
+    // Calls every registered callback in token order; null while none is registered.
     std::function<void()> changed;
+    std::map<std::uint64_t, std::function<void()>> followers;
+    std::uint64_t nextToken = 7;
     double speed = 1.0;
     std::atomic<LumoraNodeGraph*> graph { nullptr };
 };
@@ -182,6 +194,37 @@
     EXPECT_TRUE (session.changed == nullptr) << "unlinking removes the callback";
 }
 
+// Links two graphs to one session and unlinks the first. A later speed change must still reach the
+// second graph and must leave the first alone.
+TEST_F (GraphPlayerRefreshTest, UnlinkingOneGraphLeavesAnotherFollowingTheSameSession)
+{
+    LumoraNodeGraph first (lumora::sharedNullUndoHost(), nullptr);
+    LumoraNodeGraph second (lumora::sharedNullUndoHost(), nullptr);
+    SpeedSession session;
+
+    for (auto* graph : { &first, &second })
+    {
+        addChain (*graph, false);
+        graph->setForceUnifiedInputPassthrough (true);
+        graph->connectToAudioSession (&session);
+        graph->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (graph->rebuildGraphTopology());
+    }
+
+    first.connectToAudioSession (nullptr);
+    ASSERT_TRUE (session.changed != nullptr) << "the second graph still follows the session";
+    const auto queuedByFirst = first.getNumQueuedDeferredOperations();
+
+    session.speed = 1.5;
+    session.changed();
+    EXPECT_EQ (first.getNumQueuedDeferredOperations(), queuedByFirst) << "an unlinked graph is not called";
+    second.processDeferredOperations();
+    EXPECT_DOUBLE_EQ (second.getLastHandledSpeed(), 1.5);
+
+    second.connectToAudioSession (nullptr);
+    EXPECT_TRUE (session.changed == nullptr) << "the last graph to leave removes the last callback";
+}
+
 // Asks for a player update directly, without forcing pass-through, and expects the same pointer
 // afterwards.
 TEST_F (GraphPlayerRefreshTest, ALiveGraphWithoutForcedPassThroughKeepsItsPlayer)
